The rows of the edge anchor test table describe their anchors through small callbacks that modify a default anchor, so each of those rows carries code around a few plain values. The rows should state directly which pins, margins and percentages they use, so that inputs and expected results read as data. Every case must keep its name, its anchor values and its expectations.

Five of the six rows build their `EdgeAnchor` by passing a lambda to the helper `anchor`. The helper takes a `std::function<void(EdgeAnchor&)>`, creates a default `EdgeAnchor`, runs the callback on it and returns the result. This lets a row set a few fields in one expression, but a reader has to go through a lambda header, assignments and a closing `})` to find what are really constants. Chained assignments such as `a.pinRight = a.pinTop = true` and comma expressions for the margins make the rows look like logic, although they compute nothing.

`EdgeAnchor` is a plain aggregate whose fields all have usable defaults: false for the pins and centring flags, 0 for the margins, and an empty `std::optional` for the percentages. The engine's math types already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. They do exactly what the helper was written for: name the fields that matter and leave the rest at their defaults. `anchor` then has no purpose and can go, along with the type-erased callback. I considered keeping the helper and changing its parameter to a template, but that would remove only the `std::function` and leave the noise in the rows. Positional initialization would be shorter still, but a run of unnamed booleans would be unreadable.

The row "right and top edges" shows that the values do not change. Today the helper starts from the defaults, and the lambda sets `pinRight` and `pinTop` to true, `marginRight` to 5 and `marginTop` to 8. The designated form gives the same four values and leaves the other fields at their defaults, so the row still expects position (375, 282) and size 40 × 20. Likewise, "percent position and size" still has 0.25 for `percentX`, 0.5 for `percentY` and 0.5 for `percentWidth`. `percentHeight` stays empty, which is why the height is expected to remain 20.

Two language details need care. Designators must follow the declaration order of the struct, so pins come before margins, and left and right come before top and bottom. The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro because they sit within the parentheses of `::testing::Values`. The percentage fields have no explicit default initializer, so a compiler with strict warnings may remark on the ones a row omits; they are still value-initialized to empty, but the project's warning flags are worth checking.

The arithmetic comments belong to their rows and stay there, above the anchor they explain. No new case is needed, because the existing rows already pin the behaviour: each keeps its label, and therefore its generated test name, as well as its anchor point and expected results. The first row already passes `{}` for its anchor, so the other rows now follow the same style.

@@ -42,46 +42,29 @@
     EXPECT_EQ(node->getContentSize(), c.expectedSize);
 }
 
-// Lets a table row build its anchor in one expression, from the defaults plus what the row
-// changes.
-EdgeAnchor anchor(const std::function<void(EdgeAnchor&)>& set)
-{
-    EdgeAnchor a;
-    set(a);
-    return a;
-}
-
 // With nothing pinned, position and size stay. Centred, the left edge is at (400 - 40) / 2 = 180
 // and the top at (300 + 20) / 2 = 160, which is where an anchor point of (0, 1) sits.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, EdgeAnchorTest,
     ::testing::Values(
         AnchorCase{"nothing pinned", {}, {0.5f, 0.5f}, {10, 10}, {40, 20}},
-        AnchorCase{"right and top edges", anchor([](EdgeAnchor& a) {
-                       a.pinRight = a.pinTop = true;
-                       // x = 400 - 5 - 40 / 2 = 375 and y = 300 - 8 - 20 / 2 = 282.
-                       a.marginRight = 5, a.marginTop = 8;
-                   }),
+        AnchorCase{"right and top edges",
+                   // x = 400 - 5 - 40 / 2 = 375 and y = 300 - 8 - 20 / 2 = 282.
+                   {.pinRight = true, .pinTop = true, .marginRight = 5, .marginTop = 8},
                    {0.5f, 0.5f}, {375, 282}, {40, 20}},
-        AnchorCase{"left and bottom edges, corner anchor", anchor([](EdgeAnchor& a) {
-                       a.pinLeft = a.pinBottom = true;
-                       a.marginLeft = 3, a.marginBottom = 4;
-                   }),
+        AnchorCase{"left and bottom edges, corner anchor",
+                   {.pinLeft = true, .pinBottom = true, .marginLeft = 3, .marginBottom = 4},
                    {0, 0}, {3, 4}, {40, 20}},
-        AnchorCase{"stretched between left and right", anchor([](EdgeAnchor& a) {
-                       a.pinLeft = a.pinRight = true;
-                       // Pinned on both sides, the width gives way: 400 - 10 - 30 = 360, with the
-                       // middle at 10 + 180 = 190.
-                       a.marginLeft = 10, a.marginRight = 30;
-                   }),
+        AnchorCase{"stretched between left and right",
+                   // Pinned on both sides, the width gives way: 400 - 10 - 30 = 360, with the
+                   // middle at 10 + 180 = 190.
+                   {.pinLeft = true, .pinRight = true, .marginLeft = 10, .marginRight = 30},
                    {0.5f, 0.5f}, {190, 10}, {360, 20}},
-        AnchorCase{"centred both ways", anchor([](EdgeAnchor& a) { a.centerHorizontal = a.centerVertical = true; }),
+        AnchorCase{"centred both ways", {.centerHorizontal = true, .centerVertical = true},
                    {0, 1}, {180, 160}, {40, 20}},
-        AnchorCase{"percent position and size", anchor([](EdgeAnchor& a) {
-                       a.percentX = 0.25f, a.percentY = 0.5f;
-                       // 0.5 × 400 = 200. The height has no percentage and stays 20.
-                       a.percentWidth = 0.5f;
-                   }),
+        AnchorCase{"percent position and size",
+                   // 0.5 × 400 = 200. The height has no percentage and stays 20.
+                   {.percentX = 0.25f, .percentY = 0.5f, .percentWidth = 0.5f},
                    {0.5f, 0.5f}, {100, 150}, {200, 20}}),
     CaseName());
 
